When a preference store cannot be opened because another program has it locked, it is read-only, the disk is full, or the file cannot be opened or created, the player gets bare SQLite text. Give the cause in plain words, keeping SQLite's text for diagnosis.

The comment on OpenFailure promises words for the player, but the function only translates two results, SQLITE_NOTADB and SQLITE_CORRUPT. Every other code falls through to sqlite3_errmsg. The same comment says that every step of Open reports through this function, yet a failing sqlite3_open_v2 puts sqlite3_errmsg(raw) straight into why. A locked file, a read-only file, a full disk and a file that cannot be created are ordinary situations that a player can act on, so these are the ones worth naming. Both the game's start-up and the prefs command pass an error string to Open, so both gain from clearer text.

I turn OpenFailure into a switch on sqlite3_errcode and add SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN. SQLite's message follows in brackets, as the damaged-store message already does, so the technical reason survives and anything that searches for SQLite's wording still finds it. The alternative is to translate in Open itself, but that would split the wording across two places when OpenFailure is already meant to own it. The failing sqlite3_open_v2 therefore goes through OpenFailure too.

If another process holds the lock, the reason is "database is locked" today and becomes "in use by another program (database is locked)". If SQLite cannot create the file, "unable to open database file" becomes "the file cannot be opened or created (unable to open database file)". The text for a file that is not a database and the text for a corrupt one stay as they are, and codes without a case still return SQLite's message alone.

When sqlite3_open_v2 yields no handle, there is nothing to ask for an error code, so the sqlite3_errstr(rc) branch has to remain. A test should hold an exclusive lock from a second connection and check that the error contains both the plain words and SQLite's text. Another should open a new file in an existing folder without write permission, which exercises the direct sqlite3_open_v2 failure.

@@ -127,12 +127,25 @@
 constexpr const char* kNotADatabase = "not a preference store (file is not a database)";
 
 // Why opening failed, in words for the player. Any first access to the file can be the one that finds it is not
-// a database, so every step of Open reports through here.
+// a database, so every step of Open reports through here. SQLite's own text follows in brackets, for diagnosis.
 std::string OpenFailure(sqlite3* db) {
-    if (sqlite3_errcode(db) == SQLITE_NOTADB) return kNotADatabase;
-    if (sqlite3_errcode(db) == SQLITE_CORRUPT)
-        return std::string("damaged preference store (") + sqlite3_errmsg(db) + ")";
-    return sqlite3_errmsg(db);
+    const std::string detail = sqlite3_errmsg(db);
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_NOTADB:
+            return kNotADatabase;
+        case SQLITE_CORRUPT:
+            return "damaged preference store (" + detail + ")";
+        case SQLITE_BUSY:
+            return "in use by another program (" + detail + ")";
+        case SQLITE_READONLY:
+            return "the file is read-only (" + detail + ")";
+        case SQLITE_FULL:
+            return "disk full (" + detail + ")";
+        case SQLITE_CANTOPEN:
+            return "the file cannot be opened or created (" + detail + ")";
+        default:
+            return detail;
+    }
 }
 
 // Empty when `file` is missing, zero-length, or looks like an SQLite database; otherwise why it cannot be a store.
@@ -332,7 +345,7 @@
     int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Db db(raw);
     std::string why =
-        rc != SQLITE_OK ? (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) : Configure(db.get(), layOut);
+        rc != SQLITE_OK ? (raw != nullptr ? OpenFailure(raw) : sqlite3_errstr(rc)) : Configure(db.get(), layOut);
     if (why.empty()) return std::unique_ptr<PrefStore>(new PrefStore(std::move(db), file));
     // A store in WAL mode on a read-only or full disk cannot make its log and shared-memory files, so SQLite will
     // not open it the usual way. Nothing can change the file there, so it is read as immutable: the saved
